The icon record code spells out the same bitmap handling twice, once for the colour bitmap and once for the mask, in both AppendIconRecord and DecodeIconRecord. The copies differ mainly in bit depth and in which variables they name, so it is easy to change one and miss the other, or to pair the colour bitmap with the mask's header. Please give this handling a single home, so that writing and reading a record each state only what differs between the two bitmaps. Stored records, return values and the decoded icons must stay exactly as they are.

An icon record holds two bitmaps, a 24-bit colour one and a 1-bit mask. AppendIconRecord prepares both side by side: two zero-filled buffers, two BITMAPINFO headers from DibHeader, and two GetDIBits calls joined in one condition. DecodeIconRecord mirrors this with two more DibHeader calls and two SetDIBits calls. Of the arguments in each pair, only the bitmap, the buffer and the header differ, while the start row, the row count and DIB_RGB_COLORS are the same.

The weakness is in how these pieces are tied together. The depth is given where the header is built, but the header is used several lines later, next to a bitmap and a buffer that are chosen separately. Passing maskInfo with the colour bitmap would compile without complaint. The serialising step has the same shape, because PutDescription and the insertion of the rows that belong to it are separate statements, written once per bitmap.

I want one function per direction that takes the bitmap, its size and its depth, and builds the header itself. ReadRows wraps GetDIBits and returns the filled buffer, or nothing when the call yields 0. WriteRows wraps SetDIBits and returns whether the result is nonzero. The header then never leaves the function that uses it, so a bitmap and its depth are named in the same call. PutBitmap does the same for the output, since it writes a description and then its rows.

A single function with a direction flag is possible, but I prefer two. Reading has to allocate a buffer, while writing takes a pointer into existing data, so a merged function would need parameters that mean something in only one direction. I also leave PutDescription as it is and let PutBitmap call it, because the field layout is a separate concern from the order of description and rows.

The buffer size stays with the caller. ReadRows receives the area as a parameter, and AppendIconRecord still passes IconRecordColourArea(w, h) and IconRecordMaskArea(w, h). Deriving the size from the depth inside ReadRows would hide the stored format's sizing rules in a function that should only copy rows. The buffer must also remain zero-filled, because the area can be larger than what GetDIBits fills and the slack is stored too. That explanation moves to ReadRows, where the allocation now happens.

Failure order matters a little. The present condition in AppendIconRecord uses ||, so the mask's GetDIBits call is skipped once the colour call returns 0. I keep that by testing the colour result before reading the mask. The one difference is that the mask buffer is no longer allocated when the colour read has already failed, which no caller can observe in the result. Both reads still finish before anything is written to out, so a failed read leaves out untouched.

Take a 16 by 16 icon. Today AppendIconRecord builds a 24-bit and a 1-bit header, calls GetDIBits with 16 rows for each, and then writes the colour description, the colour rows, the mask description and the mask rows. With the helpers, ReadRows runs once with depth 24 and once with depth 1, again asking for 16 rows, and two PutBitmap calls produce the same four pieces in the same order. If GetDIBits returns 0 for the colour bitmap, both forms return false without asking for the mask's rows.

On the decoding side, the same 16 by 16 record leads to a compatible colour bitmap and a 1-bit mask of that size, then to SetDIBits with depth 24 from colourBits and depth 1 from maskBits. WriteRows makes those same two calls, and the && chain keeps their order, including the check that both bitmaps exist before either is filled. If the mask's SetDIBits returns 0, the block that builds the ICONINFO is skipped, exactly as it is now. Since w and h are 64-bit there, I convert them once into width and height instead of repeating the casts in every call.

The helpers take a const plat::GdiObject& and call get() on it inside. DecodeIconRecord already calls get() on const objects, so this needs nothing new from that type, and ownership stays with the objects in the calling functions. The helpers sit among the other file-local functions, next to PutDescription and DibHeader, so the public functions keep their signatures. The only library types they need are ones this code already relies on, such as std::optional and Bytes.

A test should pin down that the bytes of a record are unchanged. Encoding a small icon with an odd width, such as 13 by 5, is a good case, because row padding and zero slack are most likely to show there. Decoding that record should give an icon whose colour and mask pixels match the source. It is also worth checking that a failed AppendIconRecord leaves a non-empty out as it was, since the order of reading and writing is what guarantees that.

@@ -65,6 +65,12 @@
     PutU16(out, bm.bmPlanes);
     PutU16(out, bm.bmBitsPixel);
     PutU32(out, 0);
+}
+
+// One bitmap of a record: its description, then its rows.
+void PutBitmap(Bytes& out, const plat::BITMAP& bm, const Bytes& rows) {
+    PutDescription(out, bm);
+    out.insert(out.end(), rows.begin(), rows.end());
 }
 
 // A positive height gives bottom-up rows, matching the stored record, and the two-entry palette
@@ -83,6 +89,28 @@
     return bmi;
 }
 
+// Copies the h rows of a bitmap, at a depth of `bits`, into a buffer of `area` bytes; nothing when
+// GetDIBits fails. The buffer is zero-filled, so any slack past the rows GetDIBits fills is stored
+// as zeros, and its length is always `area`.
+std::optional<Bytes> ReadRows(plat::HDC dc, const plat::GdiObject& bitmap, int w, int h, int bits,
+                              int64_t area) {
+    Bytes rows(static_cast<size_t>(area), 0);
+    plat::BITMAPINFO bmi = DibHeader(w, h, bits);
+    if (plat::GetDIBits(dc, bitmap.get(), 0, static_cast<plat::UINT>(h), rows.data(), &bmi,
+                        plat::DIB_RGB_COLORS) == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The reverse of ReadRows: fills the bitmap from h stored rows. The caller must make sure that all
+// of them lie inside the data `rows` points into.
+bool WriteRows(plat::HDC dc, const plat::GdiObject& bitmap, int w, int h, int bits,
+               const uint8_t* rows) {
+    plat::BITMAPINFO bmi = DibHeader(w, h, bits);
+    return plat::SetDIBits(dc, bitmap.get(), 0, static_cast<plat::UINT>(h), rows, &bmi,
+                           plat::DIB_RGB_COLORS) != 0;
+}
+
 // Rejects zero and negative sides, so every later size product starts from positive values.
 bool SizeBelievable(int64_t w, int64_t h) {
     return w >= 1 && h >= 1 && w <= plat::kMaxImageSide && h <= plat::kMaxImageSide;
@@ -150,17 +178,10 @@
     const int w = colour.bmWidth, h = colour.bmHeight;
     if (!SizeBelievable(w, h) || mask.bmWidth != w || mask.bmHeight != h) return false;
 
-    // The buffers are zero-filled, so any slack past the rows GetDIBits fills is stored as zeros,
-    // and the stored length depends only on w and h.
-    Bytes colourArea(static_cast<size_t>(IconRecordColourArea(w, h)), 0);
-    Bytes maskArea(static_cast<size_t>(IconRecordMaskArea(w, h)), 0);
-    plat::BITMAPINFO colourInfo = DibHeader(w, h, 24);
-    plat::BITMAPINFO maskInfo = DibHeader(w, h, 1);
-    if (plat::GetDIBits(displayDC, parts.colour.get(), 0, static_cast<plat::UINT>(h), colourArea.data(),
-                        &colourInfo, plat::DIB_RGB_COLORS) == 0 ||
-        plat::GetDIBits(displayDC, parts.mask.get(), 0, static_cast<plat::UINT>(h), maskArea.data(),
-                        &maskInfo, plat::DIB_RGB_COLORS) == 0)
-        return false;
+    const auto colourRows = ReadRows(displayDC, parts.colour, w, h, 24, IconRecordColourArea(w, h));
+    if (!colourRows) return false;
+    const auto maskRows = ReadRows(displayDC, parts.mask, w, h, 1, IconRecordMaskArea(w, h));
+    if (!maskRows) return false;
 
     out.reserve(out.size() + static_cast<size_t>(IconRecordLength(w, h)));
     // The field order must match the offsets DecodeIconRecord reads: the hotspots at +4 and +8,
@@ -168,10 +189,8 @@
     PutU32(out, static_cast<uint32_t>(parts.info.fIcon));
     PutU32(out, parts.info.xHotspot);
     PutU32(out, parts.info.yHotspot);
-    PutDescription(out, colour);
-    out.insert(out.end(), colourArea.begin(), colourArea.end());
-    PutDescription(out, mask);
-    out.insert(out.end(), maskArea.begin(), maskArea.end());
+    PutBitmap(out, colour, *colourRows);
+    PutBitmap(out, mask, *maskRows);
     return true;
 }
 
@@ -210,17 +229,12 @@
     const uint8_t* colourBits = data.data() + offset + kRecordHeader + kBitmapDescription;
     const uint8_t* maskBits = data.data() + maskAt + kBitmapDescription;
 
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
     // Both bitmaps are destroyed when the function returns, whether or not an icon is made.
-    const plat::GdiObject colour(
-        plat::CreateCompatibleBitmap(displayDC, static_cast<int>(w), static_cast<int>(h)));
-    const plat::GdiObject mask(plat::CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 1, nullptr));
-    plat::BITMAPINFO colourInfo = DibHeader(static_cast<int>(w), static_cast<int>(h), 24);
-    plat::BITMAPINFO maskInfo = DibHeader(static_cast<int>(w), static_cast<int>(h), 1);
-    if (colour && mask &&
-        plat::SetDIBits(displayDC, colour.get(), 0, static_cast<plat::UINT>(h), colourBits, &colourInfo,
-                        plat::DIB_RGB_COLORS) != 0 &&
-        plat::SetDIBits(displayDC, mask.get(), 0, static_cast<plat::UINT>(h), maskBits, &maskInfo,
-                        plat::DIB_RGB_COLORS) != 0) {
+    const plat::GdiObject colour(plat::CreateCompatibleBitmap(displayDC, width, height));
+    const plat::GdiObject mask(plat::CreateBitmap(width, height, 1, 1, nullptr));
+    if (colour && mask && WriteRows(displayDC, colour, width, height, 24, colourBits) &&
+        WriteRows(displayDC, mask, width, height, 1, maskBits)) {
         plat::ICONINFO info;
         // The stored icon flag is not read back; a decoded record always becomes an icon, with the
         // hotspots taken from the header.
